The V3000 atom and bond readers cannot take a property whose value contains blanks. A bond line with `ENDPTS=(3 1 2 3)`, or an atom line whose properties include a parenthesised list or a quoted text with a blank in it, makes the block read return 0 at the second piece of that value, so the remaining lines of the block are not read. Such values, when opened and closed on the same line, should be accepted as one property, and the properties behind them should be read as usual. Lines accepted today must stay accepted, and a stray word without `=` must still fail the block.

Both `ReadAtomBlock` and `ReadBondBlock` walk the rest of a V3000 line token by token. The atom loop starts at token 7 and the bond loop at token 6, and each returns 0 as soon as a token holds no `=`. That test assumes that one token is one property. The assumption holds for `CHG=1` or `CFG=2`, but the tokens come from splitting at blanks, and a V3000 value may itself contain blanks.

Take the bond line `M  V30 7 1 8 9 ENDPTS=(3 1 2 3) ATTACH=ANY`. Its tokens from index 6 on are `ENDPTS=(3`, `1`, `2`, `3)` and `ATTACH=ANY`. Today the first one passes, then `1` at index 7 has no `=`, and `ReadBondBlock` returns 0. With the new code, one step takes indices 6 to 9 as the key `ENDPTS` with the value `(3 1 2 3)`, the next step takes `ATTACH=ANY`, and the loop goes on to the next bond line.

The atom side matters more, because positions are what this reader is for. With `M  V30 1 N 0.0 0.0 0.0 ATTCHORD=(2 2 1) CHG=1`, the coordinates of this atom are already in `cif_x` when the property loop begins. The token `2` at index 8 then makes the function return 0, so the atoms on later lines of the block are never stored. In the new code the list is one property, `CHG` is reached with the value 1 and passed to `SetFormalCharge`, and the loop over the atom lines continues.

The cheapest repair would be to skip tokens without `=` instead of returning 0. I reject it because the return is the only check these loops make on the shape of the properties, and a damaged line would then pass unnoticed. A stray word has to keep failing the block, so the code needs to know whether a token lies inside an open value.

Another way is to teach the line splitter about parentheses and quotation marks. That would shift token positions for every user of the V3000 tokens, and those blocks address tokens by index. Joining the pieces where properties are interpreted keeps the effect within the two loops that have the problem.

I therefore put the work into two helpers in the unnamed namespace, since the class declaration should not change for this. `last_value_token` finds the token in which a value ends, and `read_property` uses it to fill the key and the joined value and to move the index to the next property. Both loops call `read_property`, so atoms and bonds follow the same rule.

Only a value whose first character is `(` or `"` can span tokens. Any other value ends with its own token, which is the present behaviour for something like `MASS=13`. Inside quotation marks, parentheses and `=` are plain text. A doubled quotation mark closes and reopens the text, so it needs no case of its own.

Values that are opened and never closed need care, because some of them pass today. `X=(3` as the last token has its `=` and is accepted now, so rejecting it would be a regression. When no closing mark turns up, the value is limited to its first token and the loop carries on from the next one, exactly as at present. `X=(3 1` therefore still fails at `1`. How a list is put together when it runs over a continued line still has to be checked, but if its closing mark is missing it falls under this same rule.

An `=` outside quotation marks in a later token also ends the search, because it means that another property has begun and the list was left open. For `A=(1 B=2` this gives two properties, which matches the present result. It also keeps a line full of unclosed lists from being scanned to its end again for each of them. Taken together, a line that passes today still passes: every one of its tokens holds an `=`, and whichever token the loop resumes at does so too.

The value text handed to `leading_int` is unchanged for single-token properties, so `CHG`, `RAD` and `MASS` get the same integers as before. For a list the text begins with `(`, for which `leading_int` should give 0, the value its declaration promises for text without a leading number. None of the three keys is normally given a list, and the dispatch on the key stays as it is.

The atom loop still expects properties directly behind z. A bare `0` at index 7 has no `=` and still gives 0, as it does now; whether a number should be allowed in that place is a separate question that I leave alone. The bond loop still keeps nothing of a bond, so the atoms named in an `ENDPTS` list are read past and are not entered in `atom_index_map`. The comment there should say so, and the head comment of the file should mention the two forms of value.

Tests should pin down the two example lines, each followed by another line and an `END` line, with a result of 1 and, for atoms, the second atom's coordinates in `cif_x`. A quoted value with a blank and a parenthesis inside it, such as `CLASS="a (b"`, covers the quotation rule. On the failing side, a stray word behind a closed list and `X=(3 1` should both give 0, while a lone `X=(3` should still give 1.

@@ -1,7 +1,8 @@
 // FileIO: the MDL molfile reader, V2000 fixed columns and V3000 blocks.
 //
 // Only atoms matter here: element and Cartesian position. Bonds, charges,
-// isotopes and stereo marks are read past and dropped.
+// isotopes and stereo marks are read past and dropped. The value of a V3000 atom
+// or bond property may be a parenthesised list or a quoted text with blanks in it.
 #include <locale.h>
 
 #include <climits>
@@ -79,6 +80,51 @@
 bool is_v3000_line(const std::vector<std::string>& tokens) {
   if (tokens.size() < 2 || tokens[0] != "M") return false;
   return tokens[1] == "V30" || tokens[1] == "END";
+}
+
+// Index of the token that ends the property value starting at tokens[k][pos]. Only
+// a value that opens with a parenthesis or a quotation mark can reach past its own
+// token. Inside quotation marks everything else is plain text; a doubled mark
+// closes and reopens the text and so needs no case of its own. A value that is not
+// closed before the line ends or another property begins is its first token only.
+size_t last_value_token(const std::vector<std::string>& tokens, size_t k, size_t pos) {
+  const char open = pos < tokens[k].size() ? tokens[k][pos] : '\0';
+  if (open != '(' && open != '"') return k;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = k; i < tokens.size(); ++i, pos = 0) {
+    for (; pos < tokens[i].size(); ++pos) {
+      const char c = tokens[i][pos];
+      if (c == '"')
+        quoted = !quoted;
+      else if (quoted)
+        continue;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+      else if (c == '=' && i > k)
+        return k;
+    }
+    if (depth <= 0 && !quoted) return i;
+  }
+  return k;
+}
+
+// Reads the property "key=value" that starts at tokens[k] and moves k to the token
+// behind it. The tokens of a list or quoted text are joined again with one blank
+// between them. False, with k unchanged, when tokens[k] holds no '='.
+bool read_property(const std::vector<std::string>& tokens, size_t& k, std::string& key, std::string& value) {
+  const size_t eq = tokens[k].find('=');
+  if (eq == std::string::npos) return false;
+  key = tokens[k].substr(0, eq);
+  value = tokens[k].substr(eq + 1);
+  const size_t last = last_value_token(tokens, k, eq + 1);
+  for (++k; k <= last; ++k) {
+    value += ' ';
+    value += tokens[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,6 +274,8 @@
 }
 
 int FileIO::ReadAtomBlock(std::istream& in) {
+  std::string key;
+  std::string value_text;
   int row = 0;
   for (;; ++row) {
     if (!ReadV3000Line(in, v3000_tokens)) return 0;
@@ -256,12 +304,9 @@
     cif_x[3 * row + 1] = y;
     cif_x[3 * row + 2] = z;
 
-    for (size_t k = 7; k < v3000_tokens.size(); ++k) {
-      const std::string& item = v3000_tokens[k];
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos) return 0;
-      const std::string key = item.substr(0, eq);
-      const int value = leading_int(item.substr(eq + 1));
+    for (size_t k = 7; k < v3000_tokens.size();) {
+      if (!read_property(v3000_tokens, k, key, value_text)) return 0;
+      const int value = leading_int(value_text);
       // Charges, radicals, stereo marks, isotopes and valences have no place in
       // this model; the keys are recognised and their values dropped.
       if (key == "CHG")
@@ -276,6 +321,8 @@
 }
 
 int FileIO::ReadBondBlock(std::istream& in) {
+  std::string key;
+  std::string value_text;
   for (;;) {
     if (!ReadV3000Line(in, v3000_tokens)) return 0;
     if (token_at(v3000_tokens, 2) == "END") return 1;
@@ -285,9 +332,10 @@
       const int number = leading_int(token_at(v3000_tokens, k));
       if (atom_index_map.find(number) == atom_index_map.end()) atom_index_map[number] = 0;
     }
-    for (size_t k = 6; k < v3000_tokens.size(); ++k) {
-      if (v3000_tokens[k].find('=') == std::string::npos) return 0;
-      // "CFG" (bond stereo) is the only key looked for, and it is dropped.
+    for (size_t k = 6; k < v3000_tokens.size();) {
+      // No property of a bond is kept: neither "CFG" (bond stereo) nor the atom
+      // list of "ENDPTS", whose numbers are not entered in the map either.
+      if (!read_property(v3000_tokens, k, key, value_text)) return 0;
     }
   }
 }
